When a write to a linked database gives up with 3218, or an exclusive open with 3045, the log says nothing about the cause. Several situations look alike: another session holds the write slot, a session that doesn't take the slot locks what the statement writes, or the open's writes could not be stored at the end. An operator then has no idea which session to look at. Have the error's log detail tell these cases apart and, when the wait for the slot ran out, name the server session holding it. Error numbers and page texts must stay as they are, and no user name may reach the log.

The writing side reports several different troubles with the same number. In `BeginInSlot`, a failed attempt to take the slot is rolled back and, if it is neither a missing table nor a refused statement, rethrown as it came. `TakeSlotForOpen` turns `kErrLocked` into a bare `GatewayError(kErrExclusiveUse)`. `Write` rolls back and rethrows whatever the statement raised. `Commit` replaces two distinct failures with one sentence about another user's lock. That is right for the page, but it leaves an operator nothing to act on.

The need is sharpest when the wait for the slot runs out. The slot is one row in the server database, so whoever keeps it keeps every gateway from writing. A forgotten administrator's session, sitting idle in a transaction after touching that row, is enough. The server knows exactly which session that is, and the moment when the writer gives up is the best time to ask, because the holder is probably still there.

`GatewayError` already has a place for this. `WithLogDetail` carries what the server's log line adds where the page's text says too little, and it leaves number and text alone. I prefer that to a print to stderr from here, because the detail then travels with the error and lands in the line about the request it belongs to. Putting the holder into the error text would show server process numbers to visitors, which nobody wants.

To find the holder I query `pg_locks` joined to `pg_stat_activity`. Taking the row with `FOR UPDATE` also leaves a `RowShareLock` on the table until the transaction ends, and an update of the row leaves a `RowExclusiveLock`. The two strongest table modes, `ExclusiveLock` and `AccessExclusiveLock`, block the slot by themselves. Those four modes are the ones I accept. A plain reader's `AccessShareLock` and a vacuum's lock block nobody here, so naming those sessions would mislead.

Waiting writers need care, because they hold a `RowShareLock` on the table as well. What sets them apart is a lock entry of type `tuple` on the same table, either granted to the first in the queue or requested by those behind it. The server drops that entry once the row lock is obtained. The `NOT EXISTS` clause therefore leaves the queue out and keeps the holder. `pg_blocking_pids` looks simpler, but it only answers while the blocked session is still waiting, so it would need a second connection.

The lookup has to run after the rollback, since a failed transaction accepts no further queries. In `BeginInSlot` the `Undo("ROLLBACK")` comes first in the handler, so I test for `kErrLocked` right behind it and call `SlotHolders` on the same connection. The query then runs outside any transaction and takes no row lock. It still counts against the time that the workspace's statements share, but it is one short catalog query after a wait of up to 5000 ms.

The lookup must never make things worse. If the query fails, because the time is used up, the connection has gone or the catalog views are closed to the role, `SlotHolders` catches the `GatewayError` and says that the holder could not be looked up. The caller still gets its 3218 or 3045. If the query returns no row, the detail says that no session holds the slot now, which is a useful answer too: it points to contention that has passed rather than to a stuck session.

What I read about the holder is limited on purpose. Under server sign-on the database user is the name typed into the request's form, and the log detail must never hold a form's value, so the query does not select the user name. The process number, the application name, the state and the start of the transaction are enough to find the session on the server. For a session of another role the server probably hides the state and the transaction start. They come back as NULL, `getvalue` gives an empty string for that, and the detail leaves those parts out.

Take an exclusive open that waits while process 4711, with the application name nightly_import, sits idle in a transaction begun at 02:00:13. Today `TakeSlotForOpen` throws 3045 with an empty log detail. With the new code it still throws 3045 with the same empty text, and the detail reads "no write slot within 5000 ms; held now by server process 4711 (nightly_import), idle in transaction, in its transaction since" followed by the server's timestamp. If the role may not see another role's session, the detail ends after the application name.

`TakeSlotForOpen` has to hand the detail on explicitly, because it builds a fresh error instead of rethrowing. I copy `error.log_detail()` onto the new one. Without that, the lookup would help shared writes only and be lost for exclusive opens.

A 3218 raised by the statement itself has another cause. By then this writer has taken the slot, so the other party must be a session that locks what the statement writes without going through the slot. `ThrowBesideSlot` says so in the detail, and both handlers in `Write` call it after their rollback. I do not try to name that session: `Write` is given SQL text rather than a table, and guessing the table from the text would be fragile. Other errors, such as a broken constraint, still leave through the plain `throw`.

In `Commit` the two failures share a message but mean different things. Either the transaction was already unsound, or the server refused the `COMMIT`. A deferred constraint that fails at `COMMIT` is the misleading case: the page speaks of a lock, and the real number is discarded. Suppose the server's refusal maps to 3022. Today the caller gets 3218 and no trace of 3022, while with the change the detail reads "the server refused the COMMIT with error 3022". I log the number and not the text, because a constraint message may quote the value that broke it. `ThrowNotStored` keeps the number and the sentence in one place instead of two.

Everything fits in file-local helpers, so the class needs no new member. The detail replaces one that the error might already carry. An error coming out of `Exec` probably has none, though that still has to be checked.

A test should hold the row from a second connection, let an exclusive open and a shared write run out of time, and check 3045 and 3218 with their present texts plus a detail containing the holder's process number. A third writer waiting in the queue should not be named. Another test should lock a record without taking the slot and expect the other detail. A deferred constraint that fails at `Commit` should give 3218 with the inner number in the detail. In all of them, the detail should not contain the holder's user name.

@@ -12,6 +12,64 @@
 namespace {
 
 std::string SlotWait() { return std::to_string(kWriteSlotWaitMilliseconds); }
+
+// The sessions that hold the write slot ($1 is its table), by the table locks
+// that go with a locked or written row, or that shut the whole table. A
+// writer still waiting its turn has such a lock too, but also one on the row
+// itself, granted or asked for, which the holder no longer has. The user name
+// is left out: where the server signs users on, it is a form's value.
+constexpr char kSlotHolders[] =
+    "SELECT DISTINCT a.pid, a.application_name, a.state, "
+    "pg_catalog.date_trunc('second', a.xact_start) "
+    "FROM pg_catalog.pg_locks l JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+    "WHERE a.datname = pg_catalog.current_database() AND l.granted "
+    "AND l.locktype = 'relation' AND l.relation = pg_catalog.to_regclass($1) "
+    "AND l.mode IN ('RowShareLock', 'RowExclusiveLock', 'ExclusiveLock', 'AccessExclusiveLock') "
+    "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_locks w WHERE w.pid = l.pid "
+    "AND w.locktype = 'tuple' AND w.relation = l.relation) "
+    "ORDER BY a.pid";
+
+// What the log says of a wait for the write slot that ran out: who holds it
+// now. A failed look is told as well, and never hides the error at hand.
+// REQUIRES: the transaction that waited is rolled back.
+std::string SlotHolders(PgConnection& connection) {
+  const std::string waited = "no write slot within " + SlotWait() + " ms; ";
+  try {
+    PgResult holders = connection.Exec(kSlotHolders, {std::string(kPgWriteSlotTable)});
+    const int count = Libpq().ntuples(holders.get());
+    if (count == 0) return waited + "no session holds it now";
+    // NULL reads as "": what the role may not see of another's session.
+    const auto column = [&holders](int row, int index) {
+      return std::string(Libpq().getvalue(holders.get(), row, index));
+    };
+    std::string detail = waited + "held now by ";
+    for (int row = 0; row < count; ++row) {
+      const std::string program = column(row, 1);
+      const std::string state = column(row, 2);
+      const std::string since = column(row, 3);
+      if (row > 0) detail += "; ";
+      detail += "server process " + column(row, 0);
+      if (!program.empty()) detail += " (" + program + ")";
+      if (!state.empty()) detail += ", " + state;
+      if (!since.empty()) detail += ", in its transaction since " + since;
+    }
+    return detail;
+  } catch (const GatewayError&) {
+    return waited + "its holder could not be looked up";
+  }
+}
+
+// Throws `error`, a 3218 met by a statement that ran with the slot taken.
+[[noreturn]] void ThrowBesideSlot(const GatewayError& error) {
+  throw GatewayError(error).WithLogDetail(
+      "this writer had taken the write slot: the conflict is with a session that does not take it");
+}
+
+// Throws the 3218 of an open whose writes were not stored.
+[[noreturn]] void ThrowNotStored(const std::string& detail) {
+  throw GatewayError(kErrLocked, "Could not update; currently locked by another user.")
+      .WithLogDetail(detail);
+}
 
 }  // namespace
 
@@ -44,7 +102,9 @@
   try {
     BeginInSlot();
   } catch (const GatewayError& error) {
-    if (error.number() == kErrLocked) throw GatewayError(kErrExclusiveUse);
+    if (error.number() == kErrLocked) {
+      throw GatewayError(kErrExclusiveUse).WithLogDetail(error.log_detail());
+    }
     throw;
   }
   holds_slot_ = true;
@@ -64,6 +124,10 @@
       if (Libpq().ntuples(connection.Exec(kPgWriteSlotTake).get()) == 1) return;
     } catch (const GatewayError& error) {
       Undo("ROLLBACK");
+      if (error.number() == kErrLocked) {
+        // Asked at once, while the holder is likely still there.
+        throw GatewayError(error).WithLogDetail(SlotHolders(connection));
+      }
       if (error.number() == kErrTableNotFound) {
         table_missing = true;
       } else if (error.number() == kErrSyntax) {
@@ -116,8 +180,9 @@
       PgResult result = connection.Exec(sql, parameters);
       connection.Exec("RELEASE SAVEPOINT veltro_write");
       return result;
-    } catch (const GatewayError&) {
+    } catch (const GatewayError& error) {
       Undo("ROLLBACK TO SAVEPOINT veltro_write; RELEASE SAVEPOINT veltro_write");
+      if (error.number() == kErrLocked) ThrowBesideSlot(error);
       throw;
     }
   }
@@ -126,8 +191,9 @@
     PgResult result = connection.Exec(sql, parameters);
     connection.Exec("COMMIT");
     return result;
-  } catch (const GatewayError&) {
+  } catch (const GatewayError& error) {
     Undo("ROLLBACK");
+    if (error.number() == kErrLocked) ThrowBesideSlot(error);
     throw;
   }
 }
@@ -138,13 +204,14 @@
   if (holds_slot_) {
     if (!connection_->InSoundTransaction()) {
       connection_->Close();
-      ThrowEngineError(kErrLocked, "Could not update; currently locked by another user.");
+      ThrowNotStored("the open's transaction had failed or ended before its COMMIT");
     }
     try {
       connection_->Exec("COMMIT");
-    } catch (const GatewayError&) {
+    } catch (const GatewayError& error) {
       connection_->Close();
-      ThrowEngineError(kErrLocked, "Could not update; currently locked by another user.");
+      // The number alone: the text may quote a value of the record.
+      ThrowNotStored("the server refused the COMMIT with error " + std::to_string(error.number()));
     }
   }
   // Ending the session lets go of the slot.
